The TCP connect-and-disconnect test can fail although the program is right: it expects `ready` to be the newest radio event, and the simulator to hold the disconnect message as soon as the page sees `disconnected`. Both checks should stop depending on timing without becoming weaker.

Two checks in this test assume an order that the background threads do not guarantee. The first copies the radio events and takes `all[all.size() - 2]` as the message that ended the configuration, which is only right while `ready` is the last event. The second waits for four statuses, then reads `radio_sim.simulator().received()` once and expects the disconnect message in it. That status is reported on the program's side, while the simulator records what it receives on a thread of its own.

For the first check, suppose the events end with the `configCompleteId` message, `ready`, and one later message from the radio. `all.size() - 2` then selects the `ready` status, which has no `msg`, so the expectation fails although the order was correct. If I search for `status("ready", target)` and look at the event before it, the same list gives the `configCompleteId` message and passes. When `ready` really is last, both forms select the same event. I guard against `ready` being absent or first, because stepping back from the beginning would be invalid. If some other message came directly before `ready`, the check would still fail, as it should.

For the second check, suppose `disconnected` is already in the list but the simulator has not yet read the disconnect message. The single read leaves `told` false and the test fails. With `test_support::eventually` around the same search, each attempt takes a fresh copy of what was received, so the message is found once it arrives. If the program never sends it, the predicate stays false and the expectation still fails, only later. Waiting for the TCP client count to drop to zero would be another option, but it proves the delivery only indirectly, so I prefer to wait for the message itself.

A fixed sleep would only make both failures rarer and would slow every good run. The program's behaviour and the exact list of statuses expected after the connect stay as they are. What must remain pinned down is that the completed configuration comes directly before `ready`, and that the radio is told about the disconnect.

@@ -123,11 +123,14 @@
                                              status("ready", target)}));
     // The message that completed the handshake was shown first.
     auto all = radio_events();
-    ASSERT_GE(all.size(), 2u);
-    // The last event is the `ready` status, so the one before it must be the message that ended
+    // Later traffic may already stand behind the `ready` status, so that status is searched for
+    // instead of taken as the last event. The event before it must be the message that ended
     // the configuration. A page that acts on `ready` therefore has the whole configuration
     // already.
-    EXPECT_TRUE(all[all.size() - 2]["msg"].contains("configCompleteId"));
+    auto ready = std::find(all.begin(), all.end(), status("ready", target));
+    ASSERT_TRUE(ready != all.end());
+    ASSERT_TRUE(ready != all.begin());
+    EXPECT_TRUE((*(ready - 1))["msg"].contains("configCompleteId"));
     EXPECT_EQ(radio->follow_session().current(), radio->session().value());
 
     auto snapshot = call("radio_snapshot");
@@ -170,11 +173,13 @@
     ASSERT_TRUE(call("disconnect"));
     ASSERT_TRUE(wait_for_statuses(4));
     EXPECT_EQ(statuses().back(), status("disconnected", target));
-    auto received = radio_sim.simulator().received();
-    bool told = false;
-    for (const auto& r : received)
-        if (auto m = sim::parse_to_radio(r.payload); m && m->disconnect()) told = true;
-    EXPECT_TRUE(told);
+    // The status comes from the program's side of the link, so the simulator may still have to
+    // read the message, hence the wait.
+    EXPECT_TRUE(test_support::eventually([&] {
+        for (const auto& r : radio_sim.simulator().received())
+            if (auto m = sim::parse_to_radio(r.payload); m && m->disconnect()) return true;
+        return false;
+    }));
     EXPECT_EQ(radio->target(), std::nullopt);
     EXPECT_EQ(radio->follow_session().current(), nullptr);
     // Disconnecting with nothing connected is no error and returns null like any other disconnect.
